The markup fuzz target claims to take text with bytes above 127 as a UTF-8 book, but it does so only in part. The drawing surface is still set to Windows-1252 while the UTF-8 HTML reading measures and divides its words, and PalmDOC text is scanned only as Windows-1252. Text with high bytes should be read as HTML and as PalmDOC text in each character set the target tries, with the surface set to the encoding of the reading in progress. Plain ASCII input should get the same scans as today. Otherwise faults specific to UTF-8 books can escape the fuzzer.

The target exists to take one text through several readings: the plain character set, the high-byte rule and UTF-8. The last two only make sense when `highBytes` is true, because an ASCII text looks the same in all three. The loop over `Reading` values sets `charsetCode`, calls `applyBookEncoding` and then scans the text as HTML in both directions. That part looks complete, but two things around it undermine the UTF-8 reading.

The first is the order of the calls. `selectStyleFont` runs once, before the loop, while the book is still in its default encoding. The surface does not look at `ReaderState` by itself: `DrawingSurface` holds its own `textEncoding_`, which starts as Windows-1252, and its header says the engine hands over the book's encoding in `selectStyleFont`. Calling `applyBookEncoding` afterwards changes the book and leaves the surface as it was.

So during the third reading the engine treats the bytes as UTF-8 while the surface still believes they are Windows-1252. The file's opening comment says that tables are read with `scanTable` and words divided with `scanHtmlHyphenated` in the forward HTML scan. Both work with measured widths, so both run in a combination that the seam's contract does not allow for.

The second problem is the PalmDOC part after the loop. It resets `charsetCode` to 0, calls `applyBookEncoding` with an empty value, which means Windows-1252, and scans with `joinLines` at 1 and then at 0. PalmDOC text is therefore never scanned as UTF-8, nor under the high-byte rule. Yet the scanner state has fields meant precisely for PalmDOC text in a UTF-8 book: `afterCut` and `cutEnd` describe words ended by a character of a script written without blanks. No input can reach that behaviour through this target.

Take a text of five bytes, C3 A9 20 6F 6B, which is an accented letter, a blank and "ok". Today `highBytes` is true and the HTML scans run three times. In the third, the reading's encoding is `Utf8` while `surface.textEncoding()` is still `Windows1252`. The PalmDOC scans then run for two values of `joinLines`, both in Windows-1252. With the new code the third reading finds the surface at `Utf8`, and the PalmDOC scans run for two values of `joinLines` in each of three readings, so six times in each direction.

A text such as "abc" has no byte above 127, so only the first reading applies. It gets one HTML scan each way and two PalmDOC scans each way, as it does now. That matters because I do not want ASCII inputs to pay for readings that cannot tell them anything new. I keep the selection rule but store it as a flag beside each reading, which is easier to follow than a condition that recognises the first entry by its two values.

For the surface I could call `setTextEncoding` directly inside the loop. I prefer to select the font again, because that is the route the engine itself uses, and the target should exercise that route instead of a shortcut. It costs little: the header promises that `selectStyleFont` gives the old font back before asking for the next. The single `releaseStyleFont` at the end therefore remains sufficient, and at most one font is held throughout.

The steps that begin a reading belong together, since the fault comes from doing one of them too early. I put them in a helper, `beginReading`, which sets the charset code, applies the encoding and then selects the font. It ends with a `require` that the surface's encoding equals the reading's. If someone later moves the font selection back out, or the engine stops passing the encoding on, the target aborts on the first input it opens in a UTF-8 reading instead of quietly measuring in the wrong encoding.

With PalmDOC scanning inside the loop, `joinLines` needs care. Today every HTML reading runs before that field is touched, so it still has its default of 1. Once the PalmDOC scans follow each HTML scan, they leave it at 0, and the second and third HTML readings would inherit that. The field is documented as a PalmDOC setting, so it probably makes no difference to HTML, but I would rather not depend on that. `beginReading` puts it back to 1 every time.

The forward PalmDOC loop currently sits inline in the entry function. Moving it unchanged into the reading loop would nest three loops, so I give it a function of its own beside the backward one, `scanPalmDocForwardWhole`. Its checks are the same: the token count stays within the text length plus one, `checkToken` passes for each token, including the last one, and every delivered token moves the cursor forward. Nothing that is required today is relaxed.

Those checks should carry over to the new readings, because none of them depends on the character set. The scanner's contract speaks of tokens and cursor positions, and positions are byte offsets in every encoding. A UTF-8 word ended early by an ideograph still consumes at least one byte, and so does a token closed by the high-byte rule. Malformed sequences are handled by a rule that always steps over something. If one of these scans did fail to advance, that would be an engine fault of the kind the target is there to find.

One small difference is the `source` recorded with the encoding. The PalmDOC part passes an empty `BookEncoding` today, whose source is `Default`, whereas the shared helper marks every reading as `Chosen`, as the HTML loop already does. The source says how the encoding was decided, and the scanners probably never consult it. I accept this so that there is only one way to begin a reading.

The cost is extra time on texts with high bytes, since their PalmDOC scans run three times as often. These scans are linear walks with no measuring, so they should be cheap next to the HTML pass with its tables and divided words. Restricting PalmDOC to the plain and UTF-8 readings would save a little, but it would leave the high-byte rule untried on PalmDOC text, and the single loop is simpler than a second rule about which reading applies where.

The opening comment also has to change, because it presents UTF-8 as part of the HTML reading and PalmDOC as a separate item after it. It should say that both kinds of scan are done in every reading, and that the font is selected anew each time. I also include `base/text_encoding.hpp` directly, since the table of readings now names `TextEncoding` at namespace level. The behaviour to pin down is covered by the `require` in `beginReading`, and the five-byte text above makes a good seed input because it reaches all three readings.

@@ -3,15 +3,18 @@
 // so that short inputs still cross many record seams), bit 2 compressed
 // records. The text is then scanned as HTML forward (each tag parsed, each
 // table read with scanTable, each word divided with scanHtmlHyphenated) and
-// backward, with the plain and the single-byte character set and, when the
-// text has bytes above 127, as a UTF-8 book (whatever its bytes: invalid
-// sequences are the point), and as PalmDOC text both ways.
+// backward, and as PalmDOC text both ways, with its lines joined and not.
+// All of this is done with the plain character set and, when the text has
+// bytes above 127, again with the high-byte rule and as a UTF-8 book
+// (whatever its bytes: invalid sequences are the point). Each reading
+// selects its font anew, so that the surface measures in its encoding.
 //
 // What must hold: every scan ends (each delivered token moves the cursor,
 // so the count of tokens is bounded by the text's length), tokens, tags and
 // tables stay inside their stated limits, and a divided word is a prefix of
 // the word it re-read.
 
+#include "base/text_encoding.hpp"
 #include "markup/hyphenation.hpp"
 #include "markup/scanner.hpp"
 #include "markup/table_model.hpp"
@@ -38,6 +41,33 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// One way to take the bytes of the text: the charset code in force and the
+// encoding that opening decides with it.
+struct TextReading {
+    int16_t charsetCode;
+    TextEncoding encoding;
+    bool highByteTextsOnly; // reads an ASCII text just as the plain set does
+};
+
+constexpr TextReading textReadings[] = {
+    {0, TextEncoding::Windows1252, false},
+    // The high-byte rule is an 8-bit reading, as opening decides it.
+    {100, TextEncoding::Windows1252, true},
+    {0, TextEncoding::Utf8, true},
+};
+
+// Makes the open book one of that reading. The surface learns the encoding
+// only from selectStyleFont, so the font is selected after the encoding is
+// applied, each time; the PalmDOC scans change joinLines, so it goes back
+// to its default here.
+void beginReading(ReaderState& state, DrawingSurface& surface, const TextReading& reading) {
+    state.charsetCode = reading.charsetCode;
+    state.joinLines = 1;
+    applyBookEncoding(state, {reading.encoding, EncodingSource::Chosen});
+    selectStyleFont(state, surface, LayoutSnapshot{});
+    require(surface.textEncoding() == reading.encoding);
 }
 
 int64_t linear(BookPosition p) {
@@ -132,6 +162,21 @@
     }
 }
 
+void scanPalmDocForwardWhole(ReaderState& state, std::size_t textLength) {
+    rewindToLowerBound(state);
+    for (std::size_t n = 0;; ++n) {
+        require(n <= textLength + 1);
+        const BookPosition before = getCursor(state);
+        Token token;
+        const bool more = scanForward(state, token);
+        checkToken(token);
+        if (!more) {
+            return;
+        }
+        require(linear(getCursor(state)) > linear(before));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,48 +200,23 @@
     state->columnWidth = 200;
     state->columnBottom = 200;
     state->fontSize = 10;
-    LayoutSnapshot plain;
-    resetSnapshot(plain);
-    selectStyleFont(*state, surface, plain);
 
     const bool highBytes =
         std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) > 127; });
-    struct Reading {
-        int16_t charsetCode;
-        TextEncoding encoding;
-    };
-    // The high-byte rule is an 8-bit reading, as opening decides it.
-    for (const Reading reading :
-         {Reading{0, TextEncoding::Windows1252}, Reading{100, TextEncoding::Windows1252},
-          Reading{0, TextEncoding::Utf8}}) {
-        if ((reading.charsetCode != 0 || reading.encoding != TextEncoding::Windows1252) &&
-            !highBytes) {
+    for (const TextReading& reading : textReadings) {
+        if (reading.highByteTextsOnly && !highBytes) {
             continue;
         }
-        state->charsetCode = reading.charsetCode;
-        applyBookEncoding(*state, {reading.encoding, EncodingSource::Chosen});
+        beginReading(*state, surface, reading);
         state->documentKind = DocumentKind::Html;
         scanHtmlForwardWhole(*state, surface, text.size());
         scanBackwardWhole(*state, text.size());
-    }
-    state->charsetCode = 0;
-    applyBookEncoding(*state, {});
-    state->documentKind = DocumentKind::PalmDoc;
-    for (const uint8_t join : {uint8_t{1}, uint8_t{0}}) {
-        state->joinLines = join;
-        rewindToLowerBound(*state);
-        for (std::size_t n = 0;; ++n) {
-            require(n <= text.size() + 1);
-            const BookPosition before = getCursor(*state);
-            Token token;
-            const bool more = scanForward(*state, token);
-            checkToken(token);
-            if (!more) {
-                break;
-            }
-            require(linear(getCursor(*state)) > linear(before));
-        }
-        scanBackwardWhole(*state, text.size());
+        state->documentKind = DocumentKind::PalmDoc;
+        for (const uint8_t join : {uint8_t{1}, uint8_t{0}}) {
+            state->joinLines = join;
+            scanPalmDocForwardWhole(*state, text.size());
+            scanBackwardWhole(*state, text.size());
+        }
     }
     releaseStyleFont(*state, surface);
     return 0;
